The crank tests for the planar solver turn the four-bar linkage and the slider-crank only counterclockwise, and the four-bar only with its coupler point starting above the ground. A user dragging a crank turns it either way, turns it back in the middle of a drag, and may have drawn the linkage in its mirrored assembly. A jump to the other solution in one of those situations would go unnoticed here. Please cover clockwise drives for both mechanisms, and for the four-bar also the mirrored assembly and a reversal within one drag. Existing cases keep their names and checks.

The four-bar test describes the linkage, opens a change on theta and feeds it angles computed as FourBar::kTheta0 + 2.0 * kPi * i / kStepsPerTurn. Because i only grows, the angle only grows. The slider-crank test computes its angle from theta0 in the same way. In both tests the solver therefore always approaches a position from the same side, and the comparison with the closed form says nothing about a crank that turns the other way.

The four-bar has a second blind spot. Its expected coupler position is FourBar::couplerAt(angle, 1.0), with the side fixed at 1.0. The support header already accepts -1 for the mirror branch, and two circles that cross twice give two equally valid places for C. The solver has to choose between them at each step by following the previous position. With only one side in use, a solver that simply preferred that side would pass.

The sense of the drive deserves its own cases for the same reason. The comment on kStepsPerTurn says that half a degree per step makes the previous position a sound guide for the branch of the next. That argument does not depend on the sign of the step, so the tests can hold the solver to it in both senses without any change to the tolerance or the step size.

For the four-bar I move the test body into a member function of the fixture, followClosedForm, which takes the side, the sense and an optional number of steps back. The obvious alternative is a value-parameterized test, as the slider-crank has. I decide against it here because TEST_P puts a prefix and a suffix around the test name, and CrankDrivenOverTwoTurnsFollowsTheClosedForm would no longer be found under its present name. With the member function it stays a TEST_F that passes 1.0 and kCounterclockwise.

The assertions stay inside that member function. An ASSERT macro returns only from the function it stands in, so a failed step leaves followClosedForm rather than the test itself. Each test does nothing after the call, so the result is the same as today: the first bad step ends the test, and its step number is in the message. The function must return void for ASSERT to compile, and it does.

The mirrored assembly needs a starting position. FourBar constructs C on side 1.0, so before describing the mechanism I write couplerAt(FourBar::kTheta0, side) into m.c through setX and setY with CSTO_writePlain. For side 1.0 these are the values C already holds, since the constructor uses the same expression. For side -1.0 C moves from about (3.460, 1.946) to about (2.890, -1.997). Both points are at distance 2 from D at (3, 0), so the solver starts from a consistent drawing in either case.

The angle itself comes from a small function, angleAfter, that takes the start, the sense and the number of steps. The sense is a plain factor of 1.0 or -1.0 on the step, named kCounterclockwise and kClockwise. With a factor of 1.0 the arithmetic gives exactly the angles of today. For the four-bar, the first counterclockwise step goes to about 0.3087 and the last to about 12.866. Clockwise, the first step goes to about 0.2913 and the last to about -12.266, so theta passes through zero and ends well below it.

Those negative values matter for one check. The four-bar test compares m.theta.getValue() with the unreduced angle, and today that already holds for values beyond two full turns. The driven parameter is thus not folded back into a single turn going up, and it is probably not folded going down either. I keep the check on the raw angle in the clockwise cases, because a user who reads the parameter after a drag expects the value that was put in.

The reversal has to happen inside one open change. Starting a second change after the first would give the solver a fresh plan and so test less. In the loop I let i run past the two turns and map it back: with turned equal to 1440, step 1440 is at about 12.866, step 1441 uses index 1439 and is at about 12.858, and with kStepsPerTurn steps back the last step, 2160, uses index 720 and is at about 6.583. No step is larger than half a degree, even at the turning point. With stepsBack at its default of 0 the loop has the same 1440 steps as now.

The slider-crank is already table-driven, so the natural place for the sense is a field of SliderCrankCase. I give it the default kCounterclockwise, which lets the four existing rows stand as they are and keep their names. Four more rows repeat the guides with kClockwise. I include slope_from_slider among them on purpose: its comment says that this form used to jump to the other solution on the first step, and its first step clockwise goes from 0.2 to about 0.191 instead of about 0.209.

The closed form for the slider does not change. The connecting rod is 3 and the crank is 1, so with offsets up to 0.5 in magnitude the difference between guide and crank pin is at most 1.5, and the root in sliderAt stays real at every angle. C therefore remains to the right whichever way the crank turns. The mirror assembly has no counterpart here, as the comment above the struct defines the slider as the right-hand solution.

What the new cases pin down is that every step is accepted with result 1 and lands within kSamePosition of the closed form, for both branches of the four-bar in three kinds of drive and for each guide in both senses. The solver code is not touched. If one of these cases fails, the cause is a real defect in how a branch is followed, and loosening the check would be the wrong answer.

@@ -14,23 +14,43 @@
 // position is a sound guide for the branch of the next.
 constexpr int kStepsPerTurn = 720;
 
+// The sense a crank is driven in, as the factor on each step of its angle.
+constexpr double kCounterclockwise = 1.0;
+constexpr double kClockwise = -1.0;
+
+// The driven angle after the given number of steps from start.
+double angleAfter(double start, double sense, int steps)
+{
+    return start + sense * 2.0 * kPi * steps / kStepsPerTurn;
+}
+
 }  // namespace
 
 class cs_2dFourBarTest : public SolverTest {
 protected:
     FourBar m;
+
+    // Drives the crank over two turns in the given sense, then stepsBack steps the way it came,
+    // all in one change, and checks every step against the closed form. C starts on the given
+    // side of B -> D (as in FourBar::couplerAt) and has to stay there.
+    void followClosedForm(double side, double sense, int stepsBack = 0);
 };
 
-TEST_F(cs_2dFourBarTest, CrankDrivenOverTwoTurnsFollowsTheClosedForm)
+void cs_2dFourBarTest::followClosedForm(double side, double sense, int stepsBack)
 {
+    const point_obj c0 = FourBar::couplerAt(FourBar::kTheta0, side);
+    m.c.setX(c0.x, CSTO_writePlain);
+    m.c.setY(c0.y, CSTO_writePlain);
     m.describe(*solver);
     ASSERT_NE(solver->initChg(&m.theta, 1), 0);
-    for (int i = 1; i <= 2 * kStepsPerTurn; ++i) {
-        const double angle = FourBar::kTheta0 + 2.0 * kPi * i / kStepsPerTurn;
+    const int turned = 2 * kStepsPerTurn;
+    for (int i = 1; i <= turned + stepsBack; ++i) {
+        const int steps = i <= turned ? i : 2 * turned - i;
+        const double angle = angleAfter(FourBar::kTheta0, sense, steps);
         TestParam source("source", angle);
         ASSERT_EQ(solver->chgParam(&m.theta, &source), 1) << "step " << i;
         const point_obj eb = FourBar::crankAt(angle);
-        const point_obj ec = FourBar::couplerAt(angle, 1.0);
+        const point_obj ec = FourBar::couplerAt(angle, side);
         ASSERT_NEAR(m.b.getX(), eb.x, kSamePosition) << "step " << i;
         ASSERT_NEAR(m.b.getY(), eb.y, kSamePosition) << "step " << i;
         ASSERT_NEAR(m.c.getX(), ec.x, kSamePosition) << "step " << i;
@@ -41,6 +61,36 @@
     EXPECT_EQ(impl().changedElement(), nullptr);
 }
 
+TEST_F(cs_2dFourBarTest, CrankDrivenOverTwoTurnsFollowsTheClosedForm)
+{
+    followClosedForm(1.0, kCounterclockwise);
+}
+
+TEST_F(cs_2dFourBarTest, CrankDrivenClockwiseFollowsTheClosedForm)
+{
+    followClosedForm(1.0, kClockwise);
+}
+
+TEST_F(cs_2dFourBarTest, CrankTurnedBackRetracesTheClosedForm)
+{
+    followClosedForm(1.0, kCounterclockwise, kStepsPerTurn);
+}
+
+TEST_F(cs_2dFourBarTest, MirrorBranchFollowsTheClosedForm)
+{
+    followClosedForm(-1.0, kCounterclockwise);
+}
+
+TEST_F(cs_2dFourBarTest, MirrorBranchDrivenClockwiseFollowsTheClosedForm)
+{
+    followClosedForm(-1.0, kClockwise);
+}
+
+TEST_F(cs_2dFourBarTest, MirrorBranchTurnedBackRetracesTheClosedForm)
+{
+    followClosedForm(-1.0, kCounterclockwise, kStepsPerTurn);
+}
+
 // Crank A-B 1 turning about A (0, 0), connecting rod B-C 3, slider C on the guide y = e. With
 // |e| + 1 < 3 the rod never stands across the guide, so C keeps to the right:
 // C = (B.x + sqrt(9 - (e - B.y)²), e).
@@ -48,6 +98,7 @@
     const char* name;
     double offset;   // e
     enum Guide { Line, SlopeFromLeft, SlopeToRight } guide;
+    double sense = kCounterclockwise;   // of the crank
 };
 void PrintTo(const SliderCrankCase& c, std::ostream* out) { *out << c.name; }
 
@@ -59,6 +110,11 @@
     // A far guide point G right of C seen from C in direction 0: the slope's first point is the
     // slider itself, the form that used to jump to the other solution on the first step.
     {"slope_from_slider", -0.5, SliderCrankCase::SlopeToRight},
+    // The same guides with the crank turning the other way.
+    {"line_centred_clockwise", 0.0, SliderCrankCase::Line, kClockwise},
+    {"line_offset_clockwise", 0.5, SliderCrankCase::Line, kClockwise},
+    {"slope_from_guide_point_clockwise", 0.5, SliderCrankCase::SlopeFromLeft, kClockwise},
+    {"slope_from_slider_clockwise", -0.5, SliderCrankCase::SlopeToRight, kClockwise},
 };
 
 class cs_2dSliderCrankTest : public SolverTest,
@@ -91,7 +147,7 @@
 
     ASSERT_NE(solver->initChg(&theta, 1), 0);
     for (int i = 1; i <= 2 * kStepsPerTurn; ++i) {
-        const double angle = theta0 + 2.0 * kPi * i / kStepsPerTurn;
+        const double angle = angleAfter(theta0, k.sense, i);
         TestParam source("source", angle);
         ASSERT_EQ(solver->chgParam(&theta, &source), 1) << "step " << i;
         const point_obj eb(std::cos(angle), std::sin(angle));
